The curves do not always reach their own end values. With low 0.2 and high 0.8, the flipped linear curve at x = 1 gives 0.19999999 instead of the stored 0.2, and the other shapes miss an end in the same way for some pairs of low and high. A user who sets a range expects a macro control at its stop to deliver exactly the value entered, and a stepped parameter could land on the wrong step. Each shape should return exactly low and high at x = 0 and x = 1. Results between the ends and outside 0 to 1 should stay as they are.

Each shape in this family computes its value as a weight times a difference, plus a starting value, in a single fused multiply-add. The straight curve uses `std::fma(x, high_ - low_, low_)`, and the flipped one uses `std::fma(x, low_ - high_, high_)`. The squared and logarithmic shapes do the same with `x * x` or `d * d` as the weight. On paper a weight of 1 gives the far end of the range, because the starting value cancels.

In floating point that cancellation is not guaranteed. The fused operation rounds only once, but `high_ - low_` is computed before it and is rounded to single precision on its own. When the two values have different exponents, the low bits of the smaller one can be lost in that subtraction. Adding the rounded difference back to the starting value then gives a neighbour of the end, not the end itself.

The values that the comments already use show it. As floats, 0.2 is about 0.200000003 and 0.8 is about 0.800000012. For `MacroSetLinearFlipped` with low 0.2 and high 0.8, the difference `low_ - high_` rounds to about -0.600000024. At x = 1 the present line adds that to `high_` and returns about 0.199999988, which is one float step below the stored low.

The miss grows when the far end is small compared with the near one. With low 0.01 and high 1, the flipped curve at x = 1 returns about 0.00999999046, while the stored low is about 0.00999999978. That is ten float steps, because the difference sits near 1, where floats are spaced much more widely than they are near 0.01.

These are tiny amounts, but the ends are the positions where exactness matters most. A macro control at its stop is an ordinary setting, and the user has entered the value that belongs there. If a parameter is divided into five equal steps by truncation, 0.2 falls on the second step and 0.19999999 falls on the first. Whether a given processor truncates this way still has to be checked, but the curve should not depend on the answer.

The end at risk differs by shape. The linear and squared shapes, flipped or not, reach a weight of 1 at x = 1. The two logarithmic shapes use the squared distance from 1, so their weight is 1 at x = 0 and that is where they can miss. The opposite end is already safe: a weight of 0 makes the product vanish, and for finite values of ordinary size the starting value comes back unchanged.

I therefore put the rule where the weight is used and not where x arrives. A small file-local function, `blend`, takes a weight, a start and an end. It returns the end when the weight is exactly 1 and otherwise evaluates the same fused expression as today. Six shapes then differ only in the weight they pass and in the order of `low_` and `high_`. Testing x in each shape would need different conditions for the logarithmic pair, and it would be easy to get one of them backwards.

The obvious alternative is a formula that is exact at both ends, such as `(1 - w) * start + w * end`. I reject it because it rounds differently at many weights between the ends. The present results are deliberately specified down to the rounding, as the comment about the fused multiply-add says, and saved settings should keep producing the same values there. Clamping the result to the range is no better: it would not repair an end that is missed towards the inside, and it would change inputs outside 0 to 1, which today run past the ends on purpose.

`MacroSetCubicCurve` needs its own treatment, because it starts from the midpoint and not from an end. Its weight `s * 2.0f` runs from -0.5 to 0.5, and the midpoint `(low_ + high_) * 0.5f` is a second rounded quantity. With low 0.2 and high 0.8 the midpoint is 0.5, half the rounded difference is about 0.300000012, and x = 0 gives about 0.199999988 again. Both ends can be missed here, so `blendAroundMiddle` returns `low` at -0.5 and `high` at 0.5 and keeps the present expression for every other weight.

Exact comparison of floats is usually suspect, but here it is what I want. At x = 1 the weights `x` and `x * x` are exactly 1, at x = 0 the value `d * d` is exactly 1, and the cubic weight is exactly 0.5 or -0.5 at its ends, since all of these numbers are represented without error. A tolerance would flatten a stretch of the curve near the end and alter results that nobody wants altered.

Replacing the end value could in principle create a small step backwards just before it, so I checked that for `blend`. Rounding the difference costs at most half a float step of that difference. Lowering the weight to the next float below 1 takes away at least that much of the product, so the neighbouring result cannot already lie beyond the end. For the cubic shape the rounded midpoint adds an error of its own, so on a very narrow range a neighbour may still sit a step beyond the end. That comes from the interior formula, which I leave alone.

Some inputs outside 0 to 1 also give a weight of 1. The squared shape does so at x = -1 and the logarithmic shape at x = 2. The formula aims at the same end value there, so at most the rounding error disappears. A very small positive x in the logarithmic shapes rounds `d` to -1 and already behaves like x = 0; it now gets the exact end too. Other inputs outside the range follow the same expression as before.

Callers already build linear curves from 0 to 1 and from 1 to 0. Their difference is exactly 1 or -1, so they hit both ends today and nothing changes for them. For the flipped curve with low 0.2 and high 0.8, x = 0.25 still goes through the same multiply-add and gives 0.65, while x = 1 now gives the float 0.2 itself.

A test should compare both ends with exact equality, not with a tolerance, because a tolerant comparison would accept the present results. It should run all seven shapes over 0.2 and 0.8 in both orders, since `MacroSetLinear` hits 0.8 correctly in one order but misses 0.2 in the other. A second group should pin a few interior points and one point outside the range against the plain fused expression, so that the exact ends cannot quietly become a change of the whole curve.

@@ -14,6 +14,35 @@
 
 using namespace macroformat;
 
+namespace {
+
+// Runs from `start` at weight 0 to `end` at weight 1. The difference end - start is rounded to
+// single precision before it is used, so adding it back to start can miss end: in floats,
+// 0.8 + (0.2 - 0.8) comes to 0.19999999. A weight of exactly 1 therefore returns end itself. Any
+// other weight, also one outside 0 to 1, takes the formula, whose multiply-add is fused (one
+// rounding).
+float blend(float weight, float start, float end) {
+    if (weight == 1.0f) {
+        return end;
+    }
+    return std::fma(weight, end - start, start);
+}
+
+// Runs from `low` at weight -0.5 through the midpoint at weight 0 to `high` at weight 0.5. The
+// midpoint is rounded as well as the difference, so here both ends could be missed and both are
+// returned as they are. Any other weight takes the fused formula.
+float blendAroundMiddle(float weight, float low, float high) {
+    if (weight == -0.5f) {
+        return low;
+    }
+    if (weight == 0.5f) {
+        return high;
+    }
+    return std::fma(weight, high - low, (low + high) * 0.5f);
+}
+
+} // namespace
+
 MacroSetLinear::MacroSetLinear(std::int32_t index, float low, float high)
     : index_(index), low_(low), high_(high) {}
 
@@ -23,11 +52,12 @@
     load(data, size);
 }
 
-// Products are single precision; the final multiply-add of every shape is fused (one rounding).
+// Every shape turns x into a single precision weight and leaves the final multiply-add to the
+// blend functions above, which return low and high exactly at the ends of the curve.
 float MacroSetLinear::getValue(float x) const {
     // x is not clamped, so values outside 0 to 1 run past low or high. With low 0.2 and high 0.8,
     // x = 0.5 gives 0.5 * 0.6 + 0.2 = 0.5.
-    return std::fma(x, high_ - low_, low_);
+    return blend(x, low_, high_);
 }
 
 void MacroSetLinear::store(std::uint8_t* destination) const {
@@ -66,9 +96,9 @@
 }
 
 // Runs from high at x = 0 down to low at x = 1: with low 0.2 and high 0.8, x = 0.25 gives 0.25 *
-// -0.6 + 0.8 = 0.65.
+// -0.6 + 0.8 = 0.65, and x = 1 gives the stored 0.2 without a rounding error.
 float MacroSetLinearFlipped::getValue(float x) const {
-    return std::fma(x, low_ - high_, high_);
+    return blend(x, high_, low_);
 }
 std::int32_t MacroSetLinearFlipped::getType() const {
     return kCurveLinearFlipped;
@@ -79,7 +109,8 @@
 
 // Rises slowly at first: with low 0 and high 1, x = 0.5 gives 0.25.
 float MacroSetSquared::getValue(float x) const {
-    return std::fma(x * x, high_ - low_, low_);
+    // x * x is exactly 1 at x = 1, so the curve ends on high itself.
+    return blend(x * x, low_, high_);
 }
 std::int32_t MacroSetSquared::getType() const {
     return kCurveSquared;
@@ -90,7 +121,8 @@
 
 // The squared shape with its ends swapped: for low 0 and high 1, x = 0.5 gives 0.75.
 float MacroSetSquaredFlipped::getValue(float x) const {
-    return std::fma(x * x, low_ - high_, high_);
+    // x * x is exactly 1 at x = 1, so the curve ends on low itself.
+    return blend(x * x, high_, low_);
 }
 std::int32_t MacroSetSquaredFlipped::getType() const {
     return kCurveSquaredFlipped;
@@ -102,8 +134,9 @@
 float MacroSetLogCurved::getValue(float x) const {
     // The distance from the right end is squared, so the curve starts at low, climbs fast and
     // flattens towards high. For low 0 and high 1, x = 0.5 gives 1 - 0.25 = 0.75.
+    // The weight d * d is 1 at x = 0, so the blend starts from high and has low as its end.
     const float d = x - 1.0f;
-    return std::fma(d * d, low_ - high_, high_);
+    return blend(d * d, high_, low_);
 }
 std::int32_t MacroSetLogCurved::getType() const {
     return kCurveLogCurved;
@@ -115,8 +148,8 @@
 float MacroSetLogCurvedFlipped::getValue(float x) const {
     const float d = x - 1.0f;
     // Here d * d falls from 1 to 0, taking the result from high to low; for low 0 and high 1, x =
-    // 0.5 gives 0.25.
-    return std::fma(d * d, high_ - low_, low_);
+    // 0.5 gives 0.25. The weight is 1 at x = 0, so high is the end of the blend.
+    return blend(d * d, low_, high_);
 }
 std::int32_t MacroSetLogCurvedFlipped::getType() const {
     return kCurveLogCurvedFlipped;
@@ -129,9 +162,10 @@
     const float d = x - 0.5f;
     // Squaring loses the sign of d, so the lower half is negated to keep the curve rising. s runs
     // from -0.25 to 0.25, and doubling it spans half the range on either side of the midpoint. For
-    // low 0 and high 1, x = 0.75 gives 0.125 + 0.5 = 0.625.
+    // low 0 and high 1, x = 0.75 gives 0.125 + 0.5 = 0.625. At x = 0 and x = 1 the doubled s is
+    // exactly -0.5 and 0.5, which give low and high themselves.
     const float s = x > 0.5f ? d * d : -(d * d);
-    return std::fma(s * 2.0f, high_ - low_, (low_ + high_) * 0.5f);
+    return blendAroundMiddle(s * 2.0f, low_, high_);
 }
 std::int32_t MacroSetCubicCurve::getType() const {
     return kCurveCubic;
